The joystick tests can pass with a joystick that is visibly broken. No check looks at where the ring appears, and the knob's position is compared only after release, where a knob that never moved passes too. Nothing presses a second time in a new place. The keyboard case holds only left, so the up direction, the limit on a diagonal and the end of the hold go unchecked.

Please make the tests cover the ring's place on a first and a later press, the knob's offset while dragging, and those keyboard cases. Existing checks must stay as strict.

The pointer test presses at `press`, drags, and reads `InputDirection` and `distance` from the component. Those are the numbers that steer the player, but they are not what the player sees. After the press, the present lines check `down` and a zero `InputDirection`, with a comment saying that the first event only places the stick. Nothing then verifies that the stick has been placed, so the comment makes a claim that the test does not back.

The release check has a related fault. It compares the knob's `anchoredPosition()` with zero after the pointer goes up, which is the right expectation. However, no earlier line shows that the knob has left zero. A joystick that computes `InputDirection` and `distance` correctly but never moves `jsImg` satisfies that comparison trivially. The check only means something once the same test has seen the knob away from the centre.

Take the press at (400, 600) and suppose the ring stays at (540, 960), while the direction is measured from the press point. Under the present lines the press checks pass, because `down` is true and the direction is zero. With the new check the centre is about 386 pixels from the press, far above the tolerance of 0.5, so the test fails where it should. For a ring placed under the finger, the same expression gives roughly zero.

The knob works the same way. At 15.2 pixels to the right, a 300 pixel ring gives a direction of about 0.101, and the knob stands about 10.1 units out. That is within 0.5 of the expected (10, 0). At the far drag the direction is capped and the knob should be at (0, 100), where I allow 1 unit. A knob stuck at zero misses these positions by 10 and 100 units. I also check that `InputDirection.z` stays near zero on the horizontal drag, because a leak between the axes would go unnoticed there today.

I read both positions from the rectangles instead of from `startPosition` on the component. That field is the joystick's own record, and trusting it would repeat the weakness of checking numbers instead of the picture. The ring's centre is the midpoint of the bottom-left and top-right corners that `GetWorldCorners` returns. On an overlay canvas, world x and y are screen pixels, so it can be compared directly with the pointer position. Two small fixture helpers keep this in one place, and the existing release check uses the knob helper with the same exact comparison.

A floating stick also has to move when the finger comes down somewhere else, and one press cannot show that. A new case presses at (300, 500), drags up, releases, and then presses at (700, 1100). It expects a zero direction and a ring centred on the second point. It then drags 60 pixels left, which should give a direction of about -0.4 and a knob about 40 units to the left. If the ring or the origin of the direction stayed at the first press, these checks would fail.

That case moves the pointer twice, first by 60 and then by 60.2 pixels. The `distance` field holds the knob offset at the previous drag event, so a single move is not enough to read the value that belongs to the new offset. The second move makes `distance` report the first one, about 40 / 33. The tolerances absorb the extra 0.2 pixels. Both moves are well past the event system's default drag threshold of 10 pixels.

The keyboard test holds (-1, 0) and checks x, which says nothing about the second component of the vector. `HoldDirection` takes (x, z), so holding (0, 1) should give `Vec3(0, 0, 1)`. The diagonal matters as well, because `Input::direction()` returns (1, 1) when two keys are held, without normalising it. The hold is limited to full deflection, so I expect a length of 1 with x and z equal, and a `distance` of 1. After `ReleaseHold` I also check that `held()` is false, since a zero direction alone does not show that the hold has ended.

I leave partial holds out. The interface says that the stick goes as far as the vector's length says, but I would have to check whether that length ends up in `InputDirection`, in `distance` or in both before fixing a value. I also do not drive the keyboard case through `Input::SetKey`, because whether held keys reach the stick probably depends on `CanSteer()`, and this small canvas has no play screen. Calling `HoldDirection` directly, as the test already does, keeps the new expectations on the joystick itself.

@@ -39,6 +39,17 @@
     runner.Step();
   }
   EventSystem& ui() { return runner.modules().ui; }
+  // The ring's centre in screen pixels (world x, y of an overlay canvas are screen pixels).
+  Vec2 RingCentre() const {
+    Vec3 corners[4];
+    stick->bgImg->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const Vec3 mid = (corners[0] + corners[2]) * 0.5f;
+    return Vec2(mid.x, mid.y);
+  }
+  // The knob's offset from the ring's centre.
+  Vec2 KnobOffset() const {
+    return stick->jsImg->GetComponent<RectTransform>()->anchoredPosition();
+  }
   GameRunner runner;
   VirtualJoystick* stick = nullptr;
 };
@@ -50,13 +61,16 @@
   runner.Step();
   EXPECT_TRUE(stick->down);
   EXPECT_EQ(stick->InputDirection, Vec3(0.0f));  // the first event only places the stick
+  EXPECT_NEAR(glm::length(RingCentre() - press), 0.0f, 0.5f);
   // 15 px right of the centre of a 300 px ring: direction 0.1, knob 10 px out.
   ui().PointerMove(0, press + Vec2(15, 0));
   runner.Step();
   ui().PointerMove(0, press + Vec2(15.2f, 0));
   runner.Step();
   EXPECT_NEAR(stick->InputDirection.x, 0.1f, 0.01f);
+  EXPECT_NEAR(stick->InputDirection.z, 0.0f, 0.01f);
   EXPECT_NEAR(stick->distance, 10.0f / 33.0f, 0.02f);
+  EXPECT_NEAR(glm::length(KnobOffset() - Vec2(10, 0)), 0.0f, 0.5f);
   // Far out: the direction is capped at length 1 and the knob stands 100 px out (d about 3).
   ui().PointerMove(0, press + Vec2(0, 400));
   runner.Step();
@@ -65,11 +79,37 @@
   EXPECT_NEAR(glm::length(stick->InputDirection), 1.0f, 1e-4f);
   EXPECT_NEAR(stick->InputDirection.z, 1.0f, 1e-3f);
   EXPECT_NEAR(stick->distance, 100.0f / 33.0f, 0.05f);
+  EXPECT_NEAR(glm::length(KnobOffset() - Vec2(0, 100)), 0.0f, 1.0f);
   ui().PointerUp(0, press + Vec2(0, 401));
   runner.Step();
   EXPECT_FALSE(stick->down);
   EXPECT_EQ(stick->InputDirection, Vec3(0.0f));
-  EXPECT_EQ(stick->jsImg->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0.0f));
+  EXPECT_EQ(KnobOffset(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, SecondPressPlacesTheRingAnew) {
+  const Vec2 first(300, 500);
+  const Vec2 second(700, 1100);
+  ui().PointerDown(0, first);
+  runner.Step();
+  ui().PointerMove(0, first + Vec2(0, 60));
+  runner.Step();
+  ui().PointerUp(0, first + Vec2(0, 60));
+  runner.Step();
+  ui().PointerDown(0, second);
+  runner.Step();
+  EXPECT_TRUE(stick->down);
+  EXPECT_EQ(stick->InputDirection, Vec3(0.0f));
+  EXPECT_NEAR(glm::length(RingCentre() - second), 0.0f, 0.5f);
+  // 60 px left of the new centre: direction -0.4, knob 40 px out.
+  ui().PointerMove(0, second - Vec2(60, 0));
+  runner.Step();
+  ui().PointerMove(0, second - Vec2(60.2f, 0));
+  runner.Step();
+  EXPECT_NEAR(stick->InputDirection.x, -0.4f, 0.01f);
+  EXPECT_NEAR(stick->InputDirection.z, 0.0f, 0.01f);
+  EXPECT_NEAR(stick->distance, 40.0f / 33.0f, 0.02f);
+  EXPECT_NEAR(glm::length(KnobOffset() - Vec2(-40, 0)), 0.0f, 0.5f);
 }
 
 TEST_F(JoystickTest, KeyboardHoldSteersAtFullDistance) {
@@ -77,6 +117,14 @@
   EXPECT_TRUE(stick->held());
   EXPECT_EQ(stick->InputDirection, Vec3(-1, 0, 0));
   EXPECT_FLOAT_EQ(stick->distance, 1.0f);
+  stick->HoldDirection(Vec2(0, 1));  // up on the keys is z
+  EXPECT_EQ(stick->InputDirection, Vec3(0, 0, 1));
+  // Two keys at once read (1, 1): still no more than fully out.
+  stick->HoldDirection(Vec2(1, 1));
+  EXPECT_NEAR(glm::length(stick->InputDirection), 1.0f, 1e-4f);
+  EXPECT_NEAR(stick->InputDirection.x, stick->InputDirection.z, 1e-4f);
+  EXPECT_NEAR(stick->distance, 1.0f, 1e-4f);
   stick->ReleaseHold();
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->InputDirection, Vec3(0.0f));
 }
